The tests for reading an offer's media sections only look at a video section that is open and marked sendrecv. Those are also the values a section has when nothing special is read, so a parser that ignored port 0 or the direction line would satisfy these section checks. Please cover a section that was turned down, a bundle-only section on port 0, and video that is sendonly, recvonly, inactive or has no direction line. The offers already used for picking payloads should also show that the section list and the video-offered answer agree. Answering a call rests on these readings.

The present checks on mediaSections() look at one offer, with an audio and a video section that are both open. For the video section they expect disabled to be false and direction to be "sendrecv". The first is the default value of SdpMediaSection::disabled, and the second is what the header promises even when no direction line is given. A parser that never looked at the port or at the direction attribute would therefore satisfy both checks. The audio section is compared by kind and codecs, but its disabled and direction fields are not looked at.

The payload test does meet port 0, because the shared offers include a video section that was turned down and one that is bundle-only. However, it only compares the three fields of OfferedPayloads. If disabled were read wrongly in the section list, the failure would show there only if offeredPayloads() relies on that list, which it probably does, but the test should not depend on that. Since the header describes videoOffered as a video m-line that is not turned down, the two functions have to agree, and I can state that directly for each row. I use std::any_of over the sections for this, which needs the algorithm header.

Take the row whose video section is turned down. Its expected videoOffered is false, and today the test compares only offered.videoOffered with that value. With the new check, the test also searches the section list for a section of kind "video" with disabled false. The audio section has the wrong kind and the video section is disabled, so the search gives false and matches. For the bundle-only row the port is also 0, but the section counts as open, so the search gives true. The row that is not SDP should yield an empty list, and the search over it gives false, as expected.

Agreement alone does not say which section carries the flag, so I also want a direct test with three sections in one offer: open audio, video that is turned down, and video that is bundle-only. The expected disabled values are false, true and false, in that order. Having all of them in one description matters, because it shows that a port 0 or a bundle-only line in one section does not leak into its neighbours. I do not compare the codecs of the section that is turned down, since that is a separate question from whether it is turned down.

For the direction, the shared offerText() writes a=sendrecv into every section before the section's own attributes. Adding a=recvonly as an extra attribute would leave two direction lines in the same section, and the result would then depend on which one the parser prefers. The header promises nothing about that, so I replace the line in the finished text instead. This also makes it possible to remove the line altogether for the case where no direction is given, and the support header stays as it is.

I replace only the last occurrence, which belongs to the video section because it comes second. With a=recvonly in that place, the audio section must still read "sendrecv" while the video section reads "recvonly". With the line removed, both must read "sendrecv". The rows for sendonly and inactive complete the four values that the header names. A parser that applied one direction to the whole description would fail on the three rows where the two sections differ.

In the existing test of a whole m-line I add the same two expectations for the audio section that the video section already has, so that both halves of that offer are read to the same depth. None of this needs a change outside the tests, and the present comparisons all stay. Each new expectation follows from the comments on SdpMediaSection and OfferedPayloads, so a failure would mean that the parser departs from its own description.

@@ -4,6 +4,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -31,6 +33,12 @@
         QCOMPARE(offered.opus, opus);
         QCOMPARE(offered.vp8, vp8);
         QCOMPARE(offered.videoOffered, videoOffered);
+        // The section list has to tell the same story.
+        const auto sections = media::mediaSections(sdp);
+        const bool openVideo = std::any_of(sections.begin(), sections.end(), [](const media::SdpMediaSection &section) {
+            return section.kind == QStringLiteral("video") && !section.disabled;
+        });
+        QCOMPARE(openVideo, videoOffered);
     }
 
     // The whole reading of one m-line: order kept, names, rates, channels and fmtp as written.
@@ -48,6 +56,8 @@
             { 101, QStringLiteral("telephone-event"), 8000, 0, QStringLiteral("0-15") },
         };
         QCOMPARE(sections[0].codecs, audio);
+        QVERIFY(!sections[0].disabled);
+        QCOMPARE(sections[0].direction, QStringLiteral("sendrecv"));
         QCOMPARE(sections[1].kind, QStringLiteral("video"));
         QCOMPARE(sections[1].codecs.size(), 10);
         QCOMPARE(sections[1].codecs[1], (media::SdpCodec { 97, QStringLiteral("rtx"), 90000, 0, QStringLiteral("apt=96") }));
@@ -55,6 +65,43 @@
         QVERIFY(!sections[1].disabled);
         QCOMPARE(sections[1].direction, QStringLiteral("sendrecv"));
     }
+
+    // Both video sections stand on port 0; only the one without bundle-only is turned down.
+    void tellsTurnedDownFromBundleOnly()
+    {
+        browser_offers::Section turnedDown = browser_offers::chromeVideo();
+        turnedDown.disabled = true;
+        browser_offers::Section bundleOnly = browser_offers::firefoxVideo();
+        bundleOnly.bundleOnly = true;
+        const auto sections = media::mediaSections(browser_offers::offerText({ browser_offers::firefoxAudio(), turnedDown, bundleOnly }));
+        QCOMPARE(sections.size(), 3);
+        QVERIFY(!sections[0].disabled);
+        QVERIFY(sections[1].disabled);
+        QVERIFY(!sections[2].disabled);
+    }
+
+    void readsTheDirectionOfEachSection_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("sendonly") << QStringLiteral("a=sendonly\r\n") << QStringLiteral("sendonly");
+        QTest::newRow("recvonly") << QStringLiteral("a=recvonly\r\n") << QStringLiteral("recvonly");
+        QTest::newRow("inactive") << QStringLiteral("a=inactive\r\n") << QStringLiteral("inactive");
+        QTest::newRow("not given") << QString() << QStringLiteral("sendrecv");
+    }
+    void readsTheDirectionOfEachSection()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, direction);
+        QString sdp = browser_offers::offerText({ browser_offers::firefoxAudio(), browser_offers::chromeVideo() });
+        // The last direction line is the video section's; the audio section keeps its own.
+        const QString written = QStringLiteral("a=sendrecv\r\n");
+        sdp.replace(sdp.lastIndexOf(written), written.size(), line);
+        const auto sections = media::mediaSections(sdp);
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].direction, QStringLiteral("sendrecv"));
+        QCOMPARE(sections[1].direction, direction);
+    }
 };
 
 VARNEL_TEST(TestOfferedPayloads)
